The document fuzz target asks the configuration for four hard-wired paths only. Apart from the purely positional 0#0#0, they find something only when the input happens to contain members named form1 and frame1, so for most generated documents the lookups stop at the first step. We want the configuration also asked for places that really exist in the parsed document, by name and by position, as texts and as counts, and more than once so that repeated lookups are exercised. The extra work per input must stay bounded, and existing corpus inputs must keep their meaning.

The target parses the input, walks the tree, then loads the same text into a TOEConfiger and makes four lookups. Three of them begin with form1#frame1, and the fourth is the positional 0#0#0. A mutating fuzzer seldom produces two specific nested names, so for almost every document the three named lookups leave the tree at the root. The code that follows a path down through several objects and lists, and the code that turns the node at its end into a text, get very little varied input.

The tree that Walk visits contains what is missing. Each node has a position in its container, and each TqxJSONobjectmethod has a name, so the route from the root to a node can be written as a path while Walk descends. I record those routes and hand them to the configuration after LoadText succeeds. Both sides start from the same text, so the paths should describe nodes that the configuration also holds.

The other obvious source of paths is the input itself, for instance by cutting the bytes into a path and a document. I decide against that. It would change what every saved corpus input means, and the fuzzer would still have to discover that the path must agree with the names in the document. More hard-wired paths would not help either, because they have the same weakness as the present ones. Taking the paths from the tree leaves the input format alone and makes them match by construction.

The configuration has two kinds of lookup. ReadText and ReadCount take name steps only, while the Indexed variants let a non-negative decimal segment select by position. I therefore keep two spellings of each route in a small DocumentPath struct. One uses member names, with the position standing in for a list item, and the other uses positions throughout. The named spelling goes to all four functions, and the positional one goes to the two Indexed functions.

Take the input {"a":{"b":"x"}}. Today the three form1 paths find no such member, and 0#0#0 tries to go one step below the string, so ReadCountIndexed gives 0. With the change, Walk reaches the string at depth 2 and records a#b and 0#0. ReadText for a#b then has a real node at its end and should give x. For {"a":[1,2]} the recorded routes are a#0 with 0#0, and a#1 with 0#1. The plain ReadText probably finds nothing at a#0, since the list step is not a name, whereas ReadTextIndexed can reach the number 1. Both outcomes are worth exercising.

The configuration documents that paths of one segment never lead anywhere, so I record nodes only from depth 2 down, where the route has two segments. The separator is added whenever depth is greater than 0, rather than whenever the path so far is non-empty. That matters for a member with an empty name directly under the root: its child b must become #b, with an empty first segment, and not just b.

The cost needs a limit, because each lookup has to split its path and the input can contain many nodes. I keep at most 64 routes, in the order in which Walk meets the nodes. The drawback is that a large document is covered only in its first part, but the fuzzer also produces plenty of small ones. Walk extends one shared DocumentPath and shortens it again after each child, so the strings are copied only when a route is recorded. The loop also runs for the positions -1 and count, where there should be no child. Walk returns on a null node before it records anything, so those steps leave no route behind.

Some names do not survive the trip. A name containing # splits into more segments than it should, and a lone surrogate becomes U+FFFD in WideToNarrow, so such a path may lead nowhere or to another node. A repeated name should lead to the first member that has it. None of this is an error for the target, because lookups are documented never to fail and I compare no results. I prefer not to assert that the text equals the node's value, since these cases would need exceptions that could hide mistakes of their own.

Each route is asked for in two rounds. The configuration keeps a cache of lookups, and today no call in the target is repeated with the same path, so a kept answer is hardly ever read back. The second round probably takes that branch; how the cache forms its keys still has to be checked, but repeating the whole set is harmless either way. The new calls sit in the existing try block after the fixed ones, so a root that is not an object still raises InvalidCastError in LoadText before any of them runs.

What the target pins down is unchanged in kind: no crash, no sanitizer report and no undocumented exception. Useful seeds would be a nested object, a list inside an object, an empty member name, a name containing # and a repeated name. The fixed paths stay, so seeds built around form1 keep their value. The opening comment speaks of a few lookups, so it has to mention the paths taken from the tree as well.

@@ -1,5 +1,6 @@
 // Arbitrary bytes through the configuration parser; whatever tree comes back is read through
-// every operation a caller might use, and loaded into a configuration for a few lookups.
+// every operation a caller might use, and loaded into a configuration, which is asked for a few
+// fixed paths and for paths taken from the tree itself.
 
 #include "Errors.h"
 #include "OEUnitConfig.h"
@@ -10,12 +11,29 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
-void Walk(TqxJSONbase* node, int depth) {
+constexpr char kSeparator = '#';
+// Enough to reach varied places; every path costs several lookups.
+constexpr std::size_t kMaxPaths = 64;
+
+// The way from the root to a node, spelled as the configuration's lookups take it.
+struct DocumentPath {
+    std::string names;     // member names; a list item, having none, gives its position
+    std::string positions; // positions at every step
+};
+
+// Reads the node and everything below it. path leads to the node and is the same again on
+// return; the first kMaxPaths paths met that have two segments or more are added to paths.
+void Walk(TqxJSONbase* node, int depth, DocumentPath& path, std::vector<DocumentPath>& paths) {
     if (node == nullptr) {
         return;
+    }
+    // Paths of one segment never lead anywhere in a configuration.
+    if (depth >= 2 && paths.size() < kMaxPaths) {
+        paths.push_back(path);
     }
     (void)node->Kind();
     (void)node->KindName();
@@ -58,11 +76,39 @@
         // Down through the items themselves: following EntryAt would revisit the first
         // member of a repeated name once per repetition, exponentially in the nesting.
         TqxJSONbase* child = container->ItemAt(i);
+        const std::string position = std::to_string(i);
+        std::string step = position;
         if (auto* member = dynamic_cast<TqxJSONobjectmethod*>(child)) {
+            step = WideToNarrow(member->Name());
             child = member->Value();
         }
         if (depth < TqxJSON::kMaxDepth + 2) {
-            Walk(child, depth + 1);
+            const std::size_t namesLength = path.names.size();
+            const std::size_t positionsLength = path.positions.size();
+            // By depth, not by emptiness: the first segment may be an empty name.
+            if (depth > 0) {
+                path.names += kSeparator;
+                path.positions += kSeparator;
+            }
+            path.names += step;
+            path.positions += position;
+            Walk(child, depth + 1, path, paths);
+            path.names.resize(namesLength);
+            path.positions.resize(positionsLength);
+        }
+    }
+}
+
+// Asks for every path in two rounds, so that lookups are also repeated.
+void LookUpPaths(TOEConfiger& config, const std::vector<DocumentPath>& paths) {
+    for (int round = 0; round < 2; ++round) {
+        for (const DocumentPath& path : paths) {
+            (void)config.ReadText(path.names, kSeparator);
+            (void)config.ReadTextIndexed(path.names, kSeparator);
+            (void)config.ReadTextIndexed(path.positions, kSeparator);
+            (void)config.ReadCount(path.names, kSeparator);
+            (void)config.ReadCountIndexed(path.names, kSeparator);
+            (void)config.ReadCountIndexed(path.positions, kSeparator);
         }
     }
 }
@@ -72,7 +118,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     auto root = TqxJSON::ParseDocument(text);
-    Walk(root.get(), 0);
+    DocumentPath path;
+    std::vector<DocumentPath> paths;
+    Walk(root.get(), 0, path, paths);
 
     TOEConfiger config;
     try {
@@ -81,6 +129,7 @@
             (void)config.ReadTextIndexed("form1#frame1#DUI#0#text", '#');
             (void)config.ReadCount("form1#frame1#DUI", '#');
             (void)config.ReadCountIndexed("0#0#0", '#');
+            LookUpPaths(config, paths);
         }
     } catch (const InvalidCastError&) {
         // a root that is not an object
